Taking a snapshot of the user indexes and triggers, with either their states or their record versions, opens two database attachments, one for each catalogue table. Working out which objects a run reached then scans the whole earlier snapshot for every entry of the later one, so the cost grows with the square of the number of objects. Tests with a thousand indexes pay for this on every comparison. Make both snapshots and the comparison cheaper on large catalogues. The strings returned, their order and the names reported as reached must stay the same.

Both objectStates and objectVersions call db.column twice, first on rdb$indices and then on rdb$triggers, and join the two lists afterwards. Each db.column call works over a fresh attachment, so one snapshot costs two connects and two disconnects to read two small catalogue tables. The tests take these snapshots before and after migration runs, so the overhead repeats. Connecting is probably the larger part of a snapshot's time, because each query is only a plain scan with a filter on rdb$system_flag.

The second cost is in objectsReached. For each string in after it runs std::find over before from the beginning. An unchanged entry is found only at its own position, and a changed one is found nowhere, so it costs a full pass. With 1000 unchanged entries that makes 500,500 string comparisons, and with 1000 changed entries it makes 1,000,000. Some tests work with a thousand indexes, so these sizes are realistic.

For the snapshots I join the two selects with union all inside one statement. Both branches already yield a single text column built the same way, with a type word, the trimmed name, a separator and a number, so they fit together without casts. I choose union all over plain union because the INDEX and TRIGGER prefixes keep the branches apart, and removing duplicates would be wasted work on the server. Concatenation gives a varying-length string, so the shorter INDEX rows should not gain trailing blanks from the longer TRIGGER type. That is the one server detail I want a test to confirm on each Firebird version in use.

I keep std::sort on the client instead of putting an order by in the statement. A server sort follows the collation of the expression, which need not match the byte order of std::string. The client sort keeps today's order exactly, and it is also the order that a binary search over these strings requires. The rows may arrive in any sequence from the union, and the sort makes that irrelevant, just as it does now for the joined list.

In objectsReached I replace the linear search with std::binary_search over before. This is valid because before is an objectVersions snapshot, and that function returns its strings sorted with the same operator. For 1000 entries each lookup then needs at most 11 comparisons, so the whole pass stays within 11,000. A hash set would also be fast, but it would have to be built on each call and would ignore an order that is already there. std::set_difference would work too, but it would copy the full versioned strings before their suffixes are cut off.

Take before as INDEX A@10, INDEX B@11 and TRIGGER T@12, and after as INDEX A@10, INDEX B@20 and TRIGGER T@12. Today std::find matches the first and third entries and misses INDEX B@20, so the result is the single name INDEX B. The binary search misses the same entry and gives the same result. If before is empty, both searches miss everything, and every name in after is reported.

The final sort of reached has to stay, even though after is sorted already. With INDEX A B@3 and INDEX A@5, the blank sorts before the @ sign, so INDEX A B@3 comes first in the snapshot. Once the versions are cut off, INDEX A must come first. The order of the versioned strings is therefore not always the order of the bare names.

Since objectsReached now depends on the order of its first argument, the opening comment should say so, and it should also mention the single statement. No signature changes. A useful test takes a database with a user index and a user trigger, checks the exact strings of objectStates, alters the index between two objectVersions snapshots and expects only that index from objectsReached. Names that contain blanks would cover both the trimming and the final sort.

@@ -2,8 +2,10 @@
  * Test helpers that edit profile text line by line, snapshot the catalogue state and record
  * versions of user indexes and triggers, generate DDL, find a free loopback port, copy database
  * files, list the time-stamped files set aside in a folder and capture db::Failure messages. The
- * snapshot functions return sorted strings, so two snapshots compare by value. objectsReached
- * takes two objectVersions snapshots, one from before a run and one from after.
+ * snapshot functions return sorted strings, so two snapshots compare by value. Each of them reads
+ * the indexes and the triggers in one statement, over one attachment. objectsReached takes two
+ * objectVersions snapshots, one from before a run and one from after, and relies on the first
+ * being sorted.
  */
 #include "Fixtures.h"
 
@@ -66,14 +68,14 @@
 std::vector<std::string> objectStates(const TestDatabase& db) {
     std::vector<std::string> states = db.column(
         "select 'INDEX ' || trim(trailing from rdb$index_name) || '=' || "
-        "coalesce(rdb$index_inactive, 0) from rdb$indices where coalesce(rdb$system_flag, 0) = 0");
-    const std::vector<std::string> triggers =
-        db.column("select 'TRIGGER ' || trim(trailing from rdb$trigger_name) || '=' || "
-                  "coalesce(rdb$trigger_inactive, 0) from rdb$triggers where "
-                  "coalesce(rdb$system_flag, 0) = 0");
-    // Sorting the merged list makes the result independent of the order in which the catalogue
-    // returns rows.
-    states.insert(states.end(), triggers.begin(), triggers.end());
+        "coalesce(rdb$index_inactive, 0) from rdb$indices where coalesce(rdb$system_flag, 0) = 0 "
+        "union all "
+        "select 'TRIGGER ' || trim(trailing from rdb$trigger_name) || '=' || "
+        "coalesce(rdb$trigger_inactive, 0) from rdb$triggers where "
+        "coalesce(rdb$system_flag, 0) = 0");
+    // One statement reads both tables because each db.column call opens its own attachment.
+    // Sorting here makes the result independent of the order in which the catalogue returns
+    // rows, and of the collation that an order by would follow.
     std::sort(states.begin(), states.end());
     return states;
 }
@@ -81,11 +83,11 @@
 std::vector<std::string> objectVersions(const TestDatabase& db) {
     std::vector<std::string> versions =
         db.column("select 'INDEX ' || trim(trailing from rdb$index_name) || '@' || "
-                  "rdb$record_version from rdb$indices where coalesce(rdb$system_flag, 0) = 0");
-    const std::vector<std::string> triggers =
-        db.column("select 'TRIGGER ' || trim(trailing from rdb$trigger_name) || '@' || "
+                  "rdb$record_version from rdb$indices where coalesce(rdb$system_flag, 0) = 0 "
+                  "union all "
+                  "select 'TRIGGER ' || trim(trailing from rdb$trigger_name) || '@' || "
                   "rdb$record_version from rdb$triggers where coalesce(rdb$system_flag, 0) = 0");
-    versions.insert(versions.end(), triggers.begin(), triggers.end());
+    // objectsReached searches this list by binary search, so it must be in std::string order.
     std::sort(versions.begin(), versions.end());
     return versions;
 }
@@ -93,9 +95,12 @@
 std::vector<std::string> objectsReached(const std::vector<std::string>& before,
                                         const std::vector<std::string>& after) {
     std::vector<std::string> reached;
+    // A snapshot can hold a thousand objects or more, so each one is looked up by binary search.
     for (const std::string& a : after)
-        if (std::find(before.begin(), before.end(), a) == before.end())
+        if (!std::binary_search(before.begin(), before.end(), a))
             reached.push_back(a.substr(0, a.rfind('@')));
+    // Without their versions the names can sort differently: "A B@3" precedes "A@5", but "A"
+    // precedes "A B".
     std::sort(reached.begin(), reached.end());
     return reached;
 }
